Make FrameClock::BeginFrame cheaper, since it runs on every frame. With a fixed frame delta set, it still reads the clock source each frame, although that reading plays no part in the frame's times. SetFixedFrameDelta also reads the source when a fixed delta is being set, where the reading is equally useless. In addition, every frame pays for a division and a floor to count physics steps, even when it owes no step or just one. Remove this wasted work. Frame times, step counts and the leftover accumulator must stay exactly as they are for ordinary finite settings, including the catch-up cap and the tolerance for rounding.

BeginFrame starts by calling mSource->Now() unconditionally and only then checks mFixedFrameDelta. When a fixed delta is set, unscaled comes straight from it, and now is used only to update mLastFrameReal. That is a virtual call, and with the wall clock probably a system clock read as well, made for a value that the fixed branch ignores. The benches set a fixed delta of 1.0 / 60.0 or 0.02, so they pay for this reading in every frame they run.

The reading is safe to drop only if nothing later depends on mLastFrameReal being fresh. The measured branch computes now - mLastFrameReal, so the value matters once measuring resumes. Resuming goes through SetFixedFrameDelta with an empty optional, and that function already stores a new reading at the switch. Whatever BeginFrame writes during fixed mode is therefore overwritten before the measured branch can use it. I move the call and the assignment into the measured branch.

The same argument applies inside SetFixedFrameDelta. When it receives a value, the next frames take the fixed branch, so the reading it stores is never used. When it receives an empty optional, the reading is essential, because otherwise the first measured frame would include all the time spent in fixed mode. I make the reading conditional on seconds being empty. Clearing a delta that is already empty still restarts measuring, as it does today.

The second cost is the step count. Each frame divides mFixedAccumulator by mFixedDelta, adds 1e-9, calls std::floor, and then multiplies and subtracts even when steps is 0. With a 0.02 step, a game running at 240 frames per second adds about 0.0042 per frame, so most frames owe no step. At 60 frames per second a frame adds about 0.0167 and usually owes one step, sometimes none. A comparison can settle both cases without dividing.

The difficulty is the tolerance. A bare test of accumulator < step would return 0 for a value a hair under the step, where the present code adds 1e-9 and returns 1. I therefore let the comparisons decide only when the accumulator is clearly away from a boundary. Below 0.999 of a step the answer is 0. From one full step up to 1.999 steps the answer is 1. Anything else, including the narrow band just under one step, still goes through the division with the same 1e-9. The margin of a thousandth of a step is far wider than both that tolerance and the rounding of a double division, so the comparisons cannot disagree with the quotient.

Take an accumulator of 0.03 with a 0.02 step. Today the quotient is about 1.5, the floor gives 1 step, and about 0.01 remains. With the comparisons, 0.03 is at least one step and below 0.03998, so the result is 1 step, and subtracting the step leaves the same remainder. With 0.05 neither comparison applies, so the division gives about 2.5, hence 2 steps with about 0.01 kept, exactly as now. In the single-step case, subtracting step is the same arithmetic as subtracting 1 * step, so not even the last bit of the accumulator changes.

For the remaining frames I can also drop std::floor. The accumulator starts each count non-negative: scaled is built from a non-negative delta, and a negative remainder is clamped to zero. Converting a non-negative double to int already rounds down, so the cast alone gives the same number. I keep std::fmod for frames over the cap, because replacing it with a multiply and subtract could change the remainder in its last bits, and such frames are rare. An accumulator of 0.31 still yields 8 steps and keeps about 0.01.

I considered subtracting the step in a loop until the accumulator falls below it. That avoids the division too, but repeated subtraction rounds differently from one multiplication, so the leftovers could drift from today's values in a deterministic run. I put the counting in a file-local function that takes the accumulator by reference, which lets the cheap cases return early without touching the class declaration. The existing check that mFixedDelta is positive stays at the call.

Two differences can be observed. A ClockSource sees fewer Now() calls in fixed mode, which would matter only to a source that changes state when read. An infinite step now leaves the accumulator intact, whereas today 0 * infinity turns it into NaN.

Tests should use a source that counts Now() calls and check that the count does not move across fixed frames or when a fixed delta is set. Another should advance the source during fixed mode, clear the delta, advance by 0.016 and expect that as the next unscaled delta. For the steps, I would compare counts for accumulators just below, at and just above one and two steps, plus one over the cap.

@@ -3,7 +3,8 @@
  * must run first in a frame: it takes the measured or fixed delta, caps and scales it for game
  * time, and feeds the result to an accumulator that yields whole steps. The loop then calls
  * EnterFixedStep before each step and LeaveFixedSteps after the last, which switches DeltaTime
- * back to the frame's value.
+ * back to the frame's value. BeginFrame reads the source only while frames are measured; with a
+ * fixed frame delta it leaves the source alone.
  */
 #include "engine/time/FrameClock.h"
 
@@ -15,6 +16,41 @@
 
 namespace Engine {
 
+namespace {
+
+// Added to the quotient so that rounding does not lose a step when it lands just under a whole
+// number.
+constexpr double STEP_ROUNDING = 1e-9;
+// How far below the next whole step, in steps, an accumulator must be for a plain comparison to
+// settle the count. Far wider than STEP_ROUNDING, so the comparisons agree with the quotient.
+constexpr double STEP_MARGIN = 1e-3;
+
+// Takes the whole steps out of the accumulator (game seconds, not negative) and returns how many
+// to run, at most MAX_FIXED_STEPS_PER_FRAME. The step must be positive.
+int TakeFixedSteps(double& accumulator, double step) {
+    // At usual frame rates a frame owes no step or one; neither needs a division.
+    if (accumulator < step * (1.0 - STEP_MARGIN)) return 0;
+    if (accumulator >= step && accumulator < step * (2.0 - STEP_MARGIN)) {
+        accumulator -= step;
+        return 1;
+    }
+
+    // With a 0.02 step, 0.05 accumulated gives 2 steps and keeps 0.01. The quotient is not
+    // negative, so the cast rounds down.
+    int steps = static_cast<int>(accumulator / step + STEP_ROUNDING);
+    if (steps > FrameClock::MAX_FIXED_STEPS_PER_FRAME) {
+        // Catch-up is capped; the rest is dropped so a slow machine does not spiral.
+        accumulator = std::fmod(accumulator, step);
+        return FrameClock::MAX_FIXED_STEPS_PER_FRAME;
+    }
+    accumulator -= steps * step;
+    // STEP_ROUNDING can round up to a step not quite reached, leaving a tiny negative remainder.
+    if (accumulator < 0.0) accumulator = 0.0;
+    return steps;
+}
+
+} // namespace
+
 // Members initialise in declaration order and each reads the one before, so the header must keep
 // these three in this order.
 FrameClock::FrameClock(ClockSource* source)
@@ -23,14 +59,15 @@
       mLastFrameReal(mStartReal) {}
 
 void FrameClock::BeginFrame() {
-    double now = mSource->Now();
     double unscaled;
     if (mFixedFrameDelta) {
+        // mLastFrameReal goes stale here; SetFixedFrameDelta renews it when measuring resumes.
         unscaled = *mFixedFrameDelta;
     } else {
+        double now = mSource->Now();
         unscaled = std::max(0.0, now - mLastFrameReal);
+        mLastFrameReal = now;
     }
-    mLastFrameReal = now;
     ++mFrameCount;
 
     mUnscaledDelta = static_cast<float>(unscaled);
@@ -43,19 +80,7 @@
     mTime += scaled;
 
     mFixedAccumulator += scaled;
-    // With a 0.02 step, 0.05 accumulated gives 2 steps and keeps 0.01. The 1e-9 stops rounding
-    // from losing a step when the quotient lands just under a whole number.
-    int steps = mFixedDelta > 0.0f ? static_cast<int>(std::floor(mFixedAccumulator / mFixedDelta + 1e-9)) : 0;
-    if (steps > MAX_FIXED_STEPS_PER_FRAME) {
-        // Catch-up is capped; the rest is dropped so a slow machine does not spiral.
-        mFixedAccumulator = std::fmod(mFixedAccumulator, static_cast<double>(mFixedDelta));
-        steps = MAX_FIXED_STEPS_PER_FRAME;
-    } else {
-        mFixedAccumulator -= steps * static_cast<double>(mFixedDelta);
-    }
-    // That 1e-9 can round up to a step not quite reached, leaving a tiny negative remainder.
-    if (mFixedAccumulator < 0.0) mFixedAccumulator = 0.0;
-    mFixedSteps = steps;
+    mFixedSteps = mFixedDelta > 0.0f ? TakeFixedSteps(mFixedAccumulator, mFixedDelta) : 0;
 }
 
 void FrameClock::EnterFixedStep() {
@@ -103,9 +128,9 @@
         return;
     }
     mFixedFrameDelta = seconds;
-    // Measuring restarts here, so the next measured frame does not include time from before the
-    // switch.
-    mLastFrameReal = mSource->Now();
+    // Measuring restarts when the fixed delta is cleared, so the next measured frame does not
+    // include time from before the switch. Fixed frames never use the reading.
+    if (!seconds) mLastFrameReal = mSource->Now();
 }
 
 } // namespace Engine
